When a demonstration fails, the end of its output gives only the number of failed steps. The reader has to search the long printout for each FAIL line and then look upward for the stage it belongs to. A run that breaks off early does not say so in the summary either. After the counts, a failed run should name each failed step under the title of its stage, and a run that ended early should say in which stage. Making the update package and the closing check of the chips need headings of their own, so that their failures are not attributed to the stage before.

Today `Stage::check` prints a step as `ok` or `FAIL`, increments `steps_`, and increments `failed_` when the step is bad. The text of the step is gone once it is printed. At the end, `demo` can therefore print only two numbers, the verified count and the failed count. The demonstration prints a lot between its headings, so finding a failed step means scrolling back through all of it.

The title is lost in the same way. `Stage::title` prints its argument and keeps nothing, so `check` does not know which stage it is working for. To name a failure usefully at the end, I need both the text and the title. The natural place to pair them is `Stage` itself, because every heading and every verified step already passes through it. No call to `check` has to change for that.

I replace the `failed_` counter with a list of failures, each holding the stage title and the step text. `failed()` then returns the size of that list as an `int`, so the count and the names cannot disagree. The existing `printf` with its two `%d` conversions keeps working as it stands. I store both fields as `std::string`, because the text arrives as a reference to a string that is often a temporary.

One alternative is to have each stage function return its own failures and collect them in `play`. That would touch every stage, and helper functions that also call `check` would have to pass results upward. Another is to send the `FAIL` lines to standard error as well, but that would still lack the stage and would interleave badly with standard output on a terminal. Recording inside `Stage` is smaller and covers every step that goes through `check`.

Grouping needs only a comparison with the previous entry. Failures are recorded in the order in which they happen, and a stage is finished before the next title is set, so those of one stage are adjacent. `recap` prints the title when it differs from the last one printed, and then the step with the same `FAIL` mark and colour as before. When the list is empty it returns before printing its heading, so a fully successful run gets no recap.

Two checks would be attributed to the wrong stage if I stopped there. In `update`, the check that "melk made a package of program and version" runs before any title is set in that function, so it would appear under whatever stage came before. The check of `violations.count` in `demo` has the same problem, since it follows `play` directly. I give each a heading. That does change the output of a successful run by two headings, but a title adds no step, so the verified and failed counts are the same as before.

The early end needs some care with order. `play` returns false when it cannot go on, and `demo` still stops the service and checks the violations afterwards. Because that last check now sets its own title, asking `Stage` for the current title at the very end would give the wrong answer. I therefore copy the title into `reached` immediately after `play` returns, and use it only when `complete` is false. It has to be a copy and not a reference, since the next call to `title` overwrites the member.

Take a run of 36 steps in which only the package check fails. The present lines end with "35 steps verified, 1 failed." and no name. With the new lines the same sentence is followed by "Failed steps, by stage:", then the heading "The host packs a new program and its version", and then the `FAIL` line with "melk made a package of program and version". As `complete` is still true in this case, nothing is said about an early end.

Now take a run in which `play` returns false after 9 steps, one of them failed. Today the summary is "9 steps verified, 1 failed.", which looks like a nearly good run although the later stages never ran. With the new lines the failed step follows with its stage, and then "The run ended early, in this stage:" with the title held in `reached`. If the closing chip check fails too, the counts become those of two failures and that second one appears under its own heading.

The result of `demo` must not move, because `main.cpp` passes it on and `demo.h` documents 0, `kDemoFailed` and 125. The condition for returning 0 still reads `complete` and `failed() == 0`, and both mean what they meant. A test should run the demonstration once with a program that does not answer, and check that the counts line is followed by the failed step, its title and the early-end line. It should also check that a good run returns 0 and prints neither the recap heading nor the early-end line. Two failures in one stage are worth a case as well, to pin down that the title appears once.

@@ -70,6 +70,7 @@
 class Stage {
  public:
   void title(const char* text) {
+    title_ = text;
     printf("\n%s== %s%s\n", colour_.title, text, colour_.off);
     fflush(stdout);
   }
@@ -84,22 +85,45 @@
   }
   // A verified step; returns what it was given.
   bool check(bool good, const std::string& text) {
-    // Every call counts as one step, and failed steps are counted apart; demo prints steps minus
-    // failed as the verified count.
+    // Every call counts as one step, and failed steps are kept with the title of their stage for
+    // recap; demo prints steps minus failed as the verified count.
     printf("   %s%s%s %s\n", good ? colour_.good : colour_.bad, good ? "ok  " : "FAIL", colour_.off,
            text.c_str());
     fflush(stdout);
     ++steps_;
-    if (!good) ++failed_;
+    if (!good) failures_.push_back({title_, text});
     return good;
   }
+  // Names the failed steps once more, under the titles of their stages; prints nothing when
+  // there are none.
+  void recap() const {
+    if (failures_.empty()) return;
+    printf("\nFailed steps, by stage:\n");
+    // Failures are kept in the order of the run, so those of one stage stand together and its
+    // title is printed once.
+    std::string last;
+    for (const Failure& one : failures_) {
+      if (one.stage != last)
+        printf("%s== %s%s\n", colour_.title, one.stage.c_str(), colour_.off);
+      printf("   %sFAIL%s %s\n", colour_.bad, colour_.off, one.text.c_str());
+      last = one.stage;
+    }
+  }
   int steps() const { return steps_; }
-  int failed() const { return failed_; }
+  int failed() const { return static_cast<int>(failures_.size()); }
+  // The title given last.
+  const std::string& current_title() const { return title_; }
 
  private:
+  struct Failure {
+    std::string stage;  // its title
+    std::string text;
+  };
+
   Colours colour_ = colours();
+  std::string title_;
   int steps_ = 0;
-  int failed_ = 0;
+  std::vector<Failure> failures_;
 };
 
 // The service on the board, and the host's end of its link.
@@ -464,6 +488,7 @@
 }
 
 void update(Demo& demo) {
+  demo.stage.title("The host packs a new program and its version");
   const std::vector<std::uint8_t> package = make_package(demo);
   if (!demo.stage.check(!package.empty(), "melk made a package of program and version")) return;
   refuse_update(demo, package);
@@ -543,9 +568,12 @@
   demo.link = std::make_unique<melk::Link>(melk::Link{*demo.transport});
   demo.link->timeout_us = kLinkPatience_us;
   const bool complete = play(demo);
+  // Copied here, because the check of the violations has a title of its own.
+  const std::string reached = demo.stage.current_title();
   // The service is stopped before the violations are read; that check runs even when play ended
   // early.
   demo.service.reset();
+  demo.stage.title("What the chips were asked during the whole run");
   const Violations& violations = demo.board->violations;
   demo.stage.check(violations.count == 0,
                    violations.count == 0
@@ -553,6 +581,9 @@
                        : std::string("first violation: ") + violations.first);
   printf("\n%d steps verified, %d failed.\n", demo.stage.steps() - demo.stage.failed(),
          demo.stage.failed());
+  demo.stage.recap();
+  // Without this line the counts of a short run look like those of a nearly good one.
+  if (!complete) printf("\nThe run ended early, in this stage: %s\n", reached.c_str());
   // Returns 0 only for a complete run with no failed step; otherwise the directory is left in
   // place.
   if (complete && demo.stage.failed() == 0) return 0;
